The JPEG tests compare our pixels with cjpeg and ImageMagick at only one picture size per test, 67 x 45 for writing and 61 x 43 for reading. Both are many blocks wide, so a picture smaller than one block, one that ends exactly on a block or MCU boundary, or one a single pixel past it is never compared. Padding mistakes live there. Please cover such sizes for writing 24-bit and two-colour pictures and for reading the layouts other encoders produce. Every check that exists today must stay.

JPEG stores a picture in 8-pixel blocks, and with 4:2:0 chroma those blocks are grouped into MCUs of 16 by 16 pixels. Whatever the picture does not fill, the encoder pads, and the decoder has to cut the padding off again. Mistakes in row lengths, band heights or padding therefore tend to show only for particular remainders of width and height.

The present comparison with cjpeg fixes width at 67 and height at 45. In MCU terms that is 4 * 16 + 3 by 2 * 16 + 13, so it tests exactly one pair of remainders, 3 and 13. The comment beside the size says it is not a multiple of the MCU, which shows that the concern is known, but one pair is a thin sample. The reading test uses 61 by 43, which gives the remainders 13 and 11. Neither test meets remainder 0 or remainder 1, and neither meets a picture smaller than a block.

I want a small fixed set of sizes that sit below, on and just past the two boundaries. I choose 1 x 1, 1 x 17, 17 x 1, 7 x 9, 8 x 8, 16 x 16 and 33 x 31. The first three have a side of a single pixel, 7 x 9 straddles one block, 8 x 8 and 16 x 16 leave no luma padding and no MCU padding respectively, and 33 x 31 has one pixel column in its third MCU and lacks one row of two full MCUs. A full sweep over all sizes up to 33 would cover more, but every size starts external programs several times, so a handful of telling sizes is the better trade.

The next question is where the small pictures come from. Calling MakeTestImage(1, 1) looks obvious, but its header promises gradients, and a gradient may well be scaled by the width minus one. I would have to check that before relying on it for a one-pixel side. Cutting the top-left corner out of a larger test picture avoids the question. CopyRect copies a rectangle into a 24-bit image, which is exactly this job.

I take the corner from the 61 x 43 picture on purpose. The reading comparison already holds the tolerances for that picture, and a corner of it brings in no colours the comparison has not met. Only the position of the edge changes, so a failure points at edge handling and not at some new colour that rounds differently.

WritePpm stands in the way of this, because it takes a width and a height and makes the picture itself. It should take the image instead. The loops below it already work from the local width and height, so they can stay as they are once those come from the image. The callers that want an ordinary test picture pass MakeTestImage with their old sizes, 16 x 16 for the resolution test and 40 x 24 for SmallJpeg, so both get the same PPM as before. An overload that keeps the old signature would save two small changes, but it would leave two ways to do one thing.

The cjpeg comparison becomes a function that takes an image and runs qualities 30 and 90, so that the old size and the new ones go through the same checks. For 67 x 45 it still demands zero differing pixels against cjpeg and at most 1 of channel difference against ImageMagick. I add explicit checks of width and height there. The comparison helpers are not documented to say what they do with pictures of unequal size, and a wrong size is precisely what an edge mistake could produce.

The signal-to-noise floor of 20 dB must not move into that shared function. The comment next to it explains that 4:2:0 chroma costs the red squares most of their edges, so the value depends on how much of the picture those squares take up. In a 7 x 9 corner that share can be quite different, and I have no ground for promising 20 dB there. I therefore keep the floor in the existing test for 67 x 45 at both qualities, where it holds today. The small sizes rely on exact agreement with cjpeg, which is the stronger statement about our encoder anyway.

Two-colour pictures need their own case, because their rows are packed eight pixels to a byte and the writer has to unpack them. The existing test uses 37 x 21, so its rows end with five pixels in the last byte. Widths 7, 8, 16, 17 and 33 end with seven, eight, eight, one and one pixels, and those are the places where an unpacking loop would read too far or stop too early.

For the two-colour check I need an expectation that is exact. Comparing with the source picture does not give one, because hard edges ring. The 24-bit copy of the same picture does give one. Black and white carry neutral chroma, so its luma is the same as the grey samples, and both files use the same default quality. Once decoded, the two must agree in every pixel. For 17 x 1, for example, a writer that drops the lone pixel in the third byte would give a different last column from the colour file, and DifferingPixels would no longer be 0.

For reading, the present test does everything in one body: it writes a PPM, builds the commands that use it, and compares each resulting file with the decoding by ImageMagick. The least intrusive step is to turn that body into a function taking the image. The table of layouts, the tolerances and the check that grey files give equal channels stay as they are. The existing test then calls it with MakeTestImage(61, 43), and a second test calls it for each boundary size.

Two details of that function matter. It contains ASSERT macros, which return from the enclosing function, so it has to return void. An assertion that fails for one size then ends only that call, and the loop goes on to the next size, which gives a fuller picture of which remainders break. Each call also has its own temporary folder, so no file left from one size can be mistaken for the result of another.

A failure also has to say which size it belongs to. The checks print the quality or the layout name, but that is no longer enough when the same check runs for seven sizes. A SCOPED_TRACE with a text such as "33 x 31" adds the size to every message without passing it through the checks.

What the tests pin down can be seen from 16 x 16 and 33 x 31. At present no write comparison meets either size, so an encoder that emitted a surplus MCU row for 16 x 16, or lost the last column for 33 x 31, could pass. With the new cases both sizes are encoded at two qualities, decoded, checked for their size and compared pixel by pixel with the cjpeg result. The program itself does not change. The cost is a longer test run, since each size starts cjpeg and ImageMagick again, and for pictures this small that is probably acceptable.

@@ -28,9 +28,28 @@
   return image;
 }
 
-// The test picture as binary PPM, for cjpeg and convert.
-std::string WritePpm(const TTempDir& dir, int width, int height) {
-  const TImage image = MakeTestImage(width, height);
+struct TEdgeSize {
+  int Width, Height;
+};
+
+// Sizes below, on and just past the 8-pixel block and the 16-pixel MCU of 4:2:0 files, where
+// the padding of the last blocks differs.
+constexpr TEdgeSize kEdgeSizes[] = {{1, 1}, {1, 17}, {17, 1}, {7, 9}, {8, 8}, {16, 16}, {33, 31}};
+
+std::string SizeText(const TEdgeSize& size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The top-left corner of the test picture: the same colours whatever the size.
+TImage TestImageCorner(const TEdgeSize& size) {
+  TImage corner(size.Width, size.Height);
+  corner.CopyRect(MakeTestImage(61, 43), {0, 0, size.Width, size.Height}, 0, 0);
+  return corner;
+}
+
+// A 24-bit image as binary PPM, for cjpeg and convert.
+std::string WritePpm(const TTempDir& dir, const TImage& image) {
+  const int width = image.Width(), height = image.Height();
   std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -70,26 +89,61 @@
 
 // Our encoder makes the same pixels as cjpeg at the same quality (the Huffman tables and
 // headers may differ), and ImageMagick decodes our file as we do.
-TEST(JpegRoundTrip, PixelsMatchCjpegAndImageMagickSeesTheSame) {
-  TTempDir dir;
-  const int width = 67, height = 45;  // not a multiple of the 16-pixel MCU
-  const TImage image = MakeTestImage(width, height);
+void ExpectMatchesCjpegAndImageMagick(const TImage& image) {
+  TTempDir dir;
   for (int q : {30, 90}) {
     TIOParams params;
     params.JpegQuality = q;
     const std::vector<uint8_t> bytes = Encode(image, params);
     const TImage ours = Decode(bytes);
-    // 4:2:0 chroma costs the test picture's 8-pixel red squares most of their edges.
-    EXPECT_GT(Psnr(image, ours), 20.0) << q;
+    EXPECT_EQ(ours.Width(), image.Width()) << q;
+    EXPECT_EQ(ours.Height(), image.Height()) << q;
 
     const std::string cjpeg = dir.File("cjpeg.jpg");
     ::Run(std::string(kCjpeg) + " -quality " + std::to_string(q) + " " +
-          ShellQuote(WritePpm(dir, width, height)) + " > " + ShellQuote(cjpeg));
+          ShellQuote(WritePpm(dir, image)) + " > " + ShellQuote(cjpeg));
     EXPECT_EQ(DifferingPixels(ours, Decode(ReadBytes(cjpeg))), 0) << q;
 
     const std::string path = dir.File("ours.jpg");
     WriteBytes(path, bytes);
     EXPECT_LE(MaxChannelDifference(ours, DecodeWithImageMagick(path)), 1) << q;
+  }
+}
+
+TEST(JpegRoundTrip, PixelsMatchCjpegAndImageMagickSeesTheSame) {
+  const TImage image = MakeTestImage(67, 45);  // not a multiple of the 16-pixel MCU
+  ExpectMatchesCjpegAndImageMagick(image);
+  for (int q : {30, 90}) {
+    TIOParams params;
+    params.JpegQuality = q;
+    // 4:2:0 chroma costs the test picture's 8-pixel red squares most of their edges.
+    EXPECT_GT(Psnr(image, Decode(Encode(image, params))), 20.0) << q;
+  }
+}
+
+TEST(JpegRoundTrip, EdgeSizesMatchCjpegAndImageMagick) {
+  for (const TEdgeSize& size : kEdgeSizes) {
+    SCOPED_TRACE(SizeText(size));
+    ExpectMatchesCjpegAndImageMagick(TestImageCorner(size));
+  }
+}
+
+// A 1-bit row packs eight pixels into a byte, so its last byte is often only partly used. Black
+// and white have neutral chroma: the grey file decodes to the pixels of the colour file.
+TEST(JpegRoundTrip, OneBitEdgeSizesMatchTheir24BitCopy) {
+  for (const TEdgeSize& size : kEdgeSizes) {
+    SCOPED_TRACE(SizeText(size));
+    TImage bits(size.Width, size.Height, TPixelFormat::Bit1);
+    for (int y = 0; y < bits.Height(); ++y)
+      for (int x = 0; x < bits.Width(); ++x)
+        bits.SetPixelColor(x, y, (x / 3 + y / 2) % 2 ? 0xFFFFFF : 0);
+    TImage colour = bits;
+    colour.ConvertTo24Bit();
+    const TImage back = Decode(Encode(bits));
+    ASSERT_EQ(back.PixelFormat(), TPixelFormat::Rgb24);
+    ASSERT_EQ(back.Width(), size.Width);
+    ASSERT_EQ(back.Height(), size.Height);
+    EXPECT_EQ(DifferingPixels(Decode(Encode(colour)), back), 0);
   }
 }
 
@@ -147,7 +201,7 @@
 
 TEST(JpegRead, ResolutionFromImageMagickFiles) {
   TTempDir dir;
-  const std::string ppm = WritePpm(dir, 16, 16);
+  const std::string ppm = WritePpm(dir, MakeTestImage(16, 16));
   struct TCase {
     const char* Options;
     double Dpi;
@@ -204,9 +258,11 @@
   }
 }
 
-TEST(JpegRead, MatchesImageMagickDecode) {
-  TTempDir dir;
-  const std::string ppm = ShellQuote(WritePpm(dir, 61, 43));
+// Has other encoders write the image in each layout and compares our decoding of the file with
+// ImageMagick's.
+void ExpectLayoutsReadLikeImageMagick(const TImage& image) {
+  TTempDir dir;
+  const std::string ppm = ShellQuote(WritePpm(dir, image));
   struct TCase {
     std::string Name;
     std::string Command;
@@ -246,12 +302,23 @@
   }
 }
 
+TEST(JpegRead, MatchesImageMagickDecode) {
+  ExpectLayoutsReadLikeImageMagick(MakeTestImage(61, 43));
+}
+
+TEST(JpegRead, EdgeSizesMatchImageMagickDecode) {
+  for (const TEdgeSize& size : kEdgeSizes) {
+    SCOPED_TRACE(SizeText(size));
+    ExpectLayoutsReadLikeImageMagick(TestImageCorner(size));
+  }
+}
+
 // ------------------------------------------------------------------------------------------
 // Hostile input
 
 std::vector<uint8_t> SmallJpeg(bool progressive = false) {
   TTempDir dir;
-  const std::string ppm = WritePpm(dir, 40, 24);
+  const std::string ppm = WritePpm(dir, MakeTestImage(40, 24));
   const std::string bytes =
       ::Run(std::string(kCjpeg) + (progressive ? " -progressive " : " ") + ShellQuote(ppm));
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
